When a log line goes to both the system log in debug mode and the socket, its timestamp, indent and text are assembled separately for each. The indent depth is read twice, so the two copies can disagree. Assemble this shared part once, and keep the line layout.

In debug mode with socket output on, the present code joins `time_text`, `m_logger.make_indent()` and `text` for `write_to_syslog`, then joins the same three pieces again behind `m_zmq_prefix` for `send_to_socket`. Only the time and the text are computed once. The layout is therefore spelled out in two expressions that must be kept in step by hand. `make_indent` also reads the component's depth, which is atomic and shared by every thread using that component, so a guard created or destroyed on another thread between the two calls gives the two copies different indents.

I want one string, `decorated`, that holds time, indent and text. It is filled under the existing `debug || to_socket` condition, so a line that goes only to the system log outside debug mode still pays for no clock read or indent. Saving just the indent in a local variable would fix the double read, but it would leave the duplicated concatenation. A new member function would need a declaration in the header, which is too much for a value used twice in one function.

Take the text "Connected" at depth 1 with the timestamp 1709622249045, and both outputs on. Both versions normally give the system log "2024-03-05 07:04:09.045 ", four spaces, "| " and "Connected", and give the socket the same after its prefix. If another thread drops the depth to 0 after the system log write, the present code sends the socket "2024-03-05 07:04:09.045 Connected", without the indent. With `decorated`, the socket copy keeps the indent that the system log shows.

Outside debug mode the system log must still receive the bare `text`, while the socket receives the decorated line. A value set through `date_time` must still win over the current time. One small shift is that, outside debug mode, an allocation failure while joining the pieces now happens before the system log write instead of after it. I accept that for such a rare case. A test should pin the exact socket line at depth 0 and depth 1 with a fixed timestamp; the race itself is hard to test reliably.

@@ -237,18 +237,19 @@
 
     const bool debug = root.is_debug();
     const bool to_socket = root.is_writing_to_socket();
-    std::string time_text;
-    // date_time's value, when set, wins over the current time.
+    std::string decorated;
     if (debug || to_socket) {
-        time_text = (m_timestamp ? *m_timestamp : timestamp::now()).to_string() + ' ';
-    }
-
-    // The system log gets timestamp and indent only in debug mode. The socket always gets them
-    // after the prefix, e.g. "&mod:comp ", the time, four spaces and "| " at depth 1, then the
-    // text.
-    write_to_syslog(level, debug ? time_text + m_logger.make_indent() + text : text);
+        // Built once, so both outputs show the same depth, e.g. the time, four spaces and "| " at
+        // depth 1, then the text. date_time's value, when set, wins over the current time.
+        const timestamp when = m_timestamp ? *m_timestamp : timestamp::now();
+        decorated = when.to_string() + ' ' + m_logger.make_indent() + text;
+    }
+
+    // The system log gets the decorated line only in debug mode. The socket always gets it, after
+    // the prefix, e.g. "&mod:comp ".
+    write_to_syslog(level, debug ? decorated : text);
     if (to_socket) {
-        root.send_to_socket(m_logger.m_zmq_prefix + time_text + m_logger.make_indent() + text);
+        root.send_to_socket(m_logger.m_zmq_prefix + decorated);
     }
 }
 
